The catalog resource tests should compare the sound and icon lookups with everything the shipped files declare. Today the sound checks add up an edition's samples and look at a few chosen ids, so a name or sample given to the wrong sound can go unnoticed. Icons are checked for unique ids and names, but only a couple are looked up by name. Please verify the name, sample count and first sample of every listed sound in every edition, that ids without a line read as not used, and that every declared icon is found by name, ignoring case.

The sound test compares the catalog with the files mostly by a sum. For each edition it adds up `sampleCount`, compares `total` with the number of lines, and checks that sound 0 is "Lara feet". After the loop come single facts, such as four samples for sound 0 of `TR2`. A sum says how many samples were taken in, but it says nothing about which id received them or under which name.

A made-up pair of lines shows the gap. Suppose a file holds "0007-- Door opens --" twice, at line indexes 9 and 10. The catalog should give sound 7 the name "Door opens", two samples and first sample 9. If the reader filed both lines under sound 8, and 8 had no lines of its own, `total` would still grow by 2 and still equal `lines`. The name check looks only at id 0, so it would pass as well.

With the new lines the same mistake fails at once. `listed` holds an entry for 7 with "Door opens", 2 and 9, and the loop asks the catalog for those three values. The catalog would probably answer "! Not used (id #007) !" with no samples, so at least the name and the count differ. Sound 8 then fails too, because the file has no line for it and the test expects the not-used text there.

To make that comparison I need the file's own account of its sounds, and the format test already has most of it. It walks the lines, checks the four digits, the separators and the blanks, and parses the id. It only lacks the name and a place to keep the result. I therefore move the walk into `ReadListedSounds`, which keeps those checks and fills a map from id to `SoundNameEntry`. A second, laxer parser beside the strict one would be shorter, but the two could drift apart over what a line looks like.

I reuse `SoundNameEntry` from the catalog header, since it already has the three fields I want: `name`, `sampleCount` and `firstSample`. The test must not take its expected values from the catalog, though, and it doesn't. They are worked out from the raw lines. The first line of an id sets `name` and sets `firstSample` to the line's index, and every line of that id raises `sampleCount` by one.

The name is cut with `l.substr(7, second - 8)`. In "0007-- Door opens --" the digits, the dashes and the blank take offsets 0 to 6, the name starts at 7, and the second separator stands at 18. That gives a length of 10, which is exactly "Door opens", and `second + 2` is 20, the length of the line. The blank in front of the separator stays out of the name.

This cut depends on the name not being empty, so one check becomes stricter. The present code uses `EXPECT_GT(second - 1, 7u)`, which reports an empty name and goes on. If `second` were 7, `second - 8` would wrap around as an unsigned value and `substr` would return the rest of the line as the name. I make the check an `ASSERT_GT`, so the function stops before it can record nonsense. Any file that passes today passes this too.

gtest's fatal assertions only leave the function they stand in. Once the walk is a helper, a failed `ASSERT_EQ` inside it would return to the caller with a half-filled map. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. It also makes `listed.rbegin()` safe: an empty file fails `ASSERT_FALSE(lines.empty())`, and a walk that reaches its end has put at least one sound into the map.

The format test keeps its limit on ids, 256 for the files with "TR1" in their name and 370 for the others. It used to compare the last id read and now compares the largest key of the map. With ascending ids the two are the same, and if the order were broken the largest key would be the stricter of the two. The `SCOPED_TRACE` with the line's text moves along with the walk, so a malformed line is still quoted in the failure.

In the sound test I loop over every id the catalog holds for the edition and not only over the listed ones. That way the ids without a line are covered too: they must have no samples and must read "! Not used (id #%.3d) !". That this text serves such ids in every edition is an inference from how sound 13 of Tomb Raider II reads, and the editions probably share one reader. Before the loop, an `ASSERT_LT` requires the largest listed id to be within the catalog's list, because otherwise a lost sound at the end would simply never be visited.

The icon test has a gap of the same kind. For each `icon` element it checks that the id is new, that it lies below `strip->cellCount`, and that the lower-case name is new. None of this asks the catalog for an icon by its name. Take an icon declared with id 12 and the name "Door": if `GetIconId` returned 0 for it, the present lines in that branch would pass, although the tree would show the default icon.

I add two lookups to that branch, one with the declared spelling before the name is lowered and one with the lower-case name afterwards. Both must give the declared `id`, so the 0 for "Door" now fails against 12. Asking twice is deliberate, since the catalog looks icons up without regard to case and either spelling alone would leave half of that untested. The walk uses its own `CXmlMarkup`, so asking the catalog in the middle of it does not move the reader `x`.

I considered comparing moveables, sprites and levels with the XML in the same way. Their names depend on the edition and on overrides for single levels, so the test would have to rebuild those rules and could repeat their mistakes. Sound lines and icon elements have no such layers: one line is one sample, and one element is one icon. That makes them the places where a full comparison is cheap and its expected values are beyond doubt.

The existing checks on the totals and on the chosen ids stay. The latter pin facts of the shipped data that a comparison with the file cannot, because a wrong file and a faithful catalog would agree with each other. What else changes is small: `<map>` joins the includes, and the opening comment says that sounds and icons come back as declared. Nothing outside the tests is affected, and what I expect from the shipped data follows from what the tests already require of it, apart from the not-used text discussed above.

@@ -1,10 +1,11 @@
 // The catalog files shipped in resources/catalog: they load without a warning and hold
-// what the editor looks up in them.
+// what the editor looks up in them; sounds and icons come back as the files declare them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
     return lines;
 }
 
+// Reads a sound file, checking the form of its lines: the sounds it lists, by id. A line is
+// one sample, so a sound's first sample is the number of lines before its first line.
+void ReadListedSounds(const std::string& path, std::map<int, SoundNameEntry>& sounds) {
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_FALSE(lines.empty());
+    int previous = -1;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& l = lines[n];
+        SCOPED_TRACE(l);
+        ASSERT_GE(l.size(), 10u);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(std::isdigit(uint8_t(l[i])));
+        // "IIII-- name --": the name between two separators, one blank each side.
+        ASSERT_EQ(l.compare(4, 3, "-- "), 0);
+        const size_t second = l.find("--", 6);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_EQ(second + 2, l.size());
+        EXPECT_EQ(l[second - 1], ' ');
+        ASSERT_GT(second - 1, 7u) << "empty name";
+        const int id = std::stoi(l.substr(0, 4));
+        EXPECT_GE(id, previous) << "ids must ascend";
+        // A sound's samples are consecutive lines.
+        if (id == previous) { EXPECT_EQ(l, lines[n - 1]); }
+        previous = id;
+
+        SoundNameEntry& sound = sounds[id];
+        if (sound.sampleCount == 0) {
+            sound.name = l.substr(7, second - 8);
+            sound.firstSample = int32_t(n);
+        }
+        ++sound.sampleCount;
+    }
+}
+
 // A catalog loaded from the shipped files, with the messages it showed.
 struct LoadedCatalog {
     ScriptedMessageBackend messages;
@@ -65,29 +99,11 @@
 TEST(CatalogResources, SoundFilesHaveOneAscendingLinePerSample) {
     for (const char* name : kSoundFiles) {
         SCOPED_TRACE(name);
-        std::vector<std::string> lines = FileLines(kFolder + name);
-        ASSERT_FALSE(lines.empty());
-        int previous = -1;
-        for (size_t n = 0; n < lines.size(); ++n) {
-            const std::string& l = lines[n];
-            SCOPED_TRACE(l);
-            ASSERT_GE(l.size(), 10u);
-            for (int i = 0; i < 4; ++i) ASSERT_TRUE(std::isdigit(uint8_t(l[i])));
-            // "IIII-- name --": the name between two separators, one blank each side.
-            ASSERT_EQ(l.compare(4, 3, "-- "), 0);
-            size_t second = l.find("--", 6);
-            ASSERT_NE(second, std::string::npos);
-            EXPECT_EQ(second + 2, l.size());
-            EXPECT_EQ(l[second - 1], ' ');
-            EXPECT_GT(second - 1, 7u) << "empty name";
-            int id = std::stoi(l.substr(0, 4));
-            EXPECT_GE(id, previous) << "ids must ascend";
-            // A sound's samples are consecutive lines.
-            if (id == previous) { EXPECT_EQ(l, lines[n - 1]); }
-            previous = id;
-        }
+        std::map<int, SoundNameEntry> listed;
+        ASSERT_NO_FATAL_FAILURE(ReadListedSounds(kFolder + name, listed));
         // Tomb Raider I has 256 sound slots, the others 370.
-        EXPECT_LT(previous, std::string(name).find("TR1") != std::string::npos ? 256 : 370);
+        EXPECT_LT(listed.rbegin()->first,
+                  std::string(name).find("TR1") != std::string::npos ? 256 : 370);
     }
 }
 
@@ -138,7 +154,10 @@
             EXPECT_TRUE(ids.insert(id).second) << id;
             EXPECT_LT(id, strip->cellCount);
             std::string name = x.GetAttribute("name");
+            // The catalog finds the icon as it is spelled here and in lower case.
+            EXPECT_EQ(c.catalog.GetIconId(name), id) << name;
             for (char& ch : name) ch = char(std::tolower(uint8_t(ch)));
+            EXPECT_EQ(c.catalog.GetIconId(name), id) << name;
             EXPECT_TRUE(names.insert(name).second) << name;
         } else if (!x.GetAttribute("icon").empty()) {
             used.push_back(x.GetAttribute("icon"));
@@ -216,6 +235,25 @@
         }
         EXPECT_EQ(size_t(total), lines);
         EXPECT_EQ(k.GetSoundName(g, 0), "Lara feet");
+
+        // Each id is looked up as the file lists it; one without a line is not used.
+        std::map<int, SoundNameEntry> listed;
+        ASSERT_NO_FATAL_FAILURE(ReadListedSounds(kFolder + kSoundFiles[g], listed));
+        const int idCount = int(k.SoundNames(g).size());
+        ASSERT_LT(listed.rbegin()->first, idCount) << "a listed sound is missing";
+        for (int id = 0; id < idCount; ++id) {
+            SCOPED_TRACE(StrFormat("sound %d", id));
+            const auto it = listed.find(id);
+            if (it == listed.end()) {
+                EXPECT_EQ(k.GetSoundName(g, id), StrFormat("! Not used (id #%.3d) !", id));
+                EXPECT_EQ(k.GetSoundSampleCount(g, id), 0);
+                continue;
+            }
+            const SoundNameEntry& sound = it->second;
+            EXPECT_EQ(k.GetSoundName(g, id), sound.name);
+            EXPECT_EQ(k.GetSoundSampleCount(g, id), sound.sampleCount);
+            EXPECT_EQ(k.GetSoundFirstSample(g, id), sound.firstSample);
+        }
     }
     EXPECT_EQ(k.GetSoundSampleCount(TR2, 0), 4);
     EXPECT_EQ(k.GetSoundFirstSample(TR2, 1), 4);
